The column plan tests do not pin where a whole-number numeric column stops being an integer. The cases cover nine digits at scale 0 and at scale 1, so a planner that ignored precision would still pass, and larger values could overflow an int. Pin the limit, check that ten-digit values survive intact, and let a failure in the kind cases show which numeric column it concerns.

ColumnKind::integer is documented for int and for decimal or numeric of scale 0 below 10 digits, and it is read as std::int32_t. The limit matters because nine digits reach at most 999999999, which fits an int, while ten digits can exceed 2147483647. The present numeric rows are (9,0), expected as integer, and (9,1), expected as decimal. They differ only in scale, so nothing in them requires the precision to be looked at.

Take a planner that returns integer for any numeric of scale 0. Under the present rows it gives integer for (9,0) and decimal for (9,1), and both expectations hold. With a (10,0) row that expects decimal, the same planner returns integer and the test fails. I also add (38,0), the largest precision SQL Server has, so that a planner which turns only the ten-digit case into a decimal does not pass either. The (9,0) row stays as the other side of the limit.

The kind alone does not show why the limit exists, so I also want to read values through such a plan with odbc::bufferValue. The useful inputs are the first numbers outside the int range on each side, 2147483648 and -2147483649, plus the largest ten-digit number, 9999999999. For -2147483649 the expected value is a Decimal with negative set, digits 2147483649 and scale 0. Decimal columns are probably fetched as narrow text, so I pass the characters as bytes, with the length of the text. The kind is asserted before the value is read. If the planner wrongly chose integer, the test then stops there and does not interpret the text as a binary int.

The trace needs attention too. It holds only c.typeName, so the (9,0) and (9,1) rows both report "numeric", and two more numeric rows would make that worse. The CLR row has an empty type name and reports nothing at all. Building the trace from the type name, precision, scale and SQL type gives "numeric(10,0) of SQL type 2" for the new boundary row, and the CLR row is recognisable by its SQL type. I prefer this to inventing a label for each row, because a label would have to be kept in step with the values beside it.

I considered putting the values into the kind table as well, but most rows there have no value worth reading, and the buffer formats differ between kinds. A separate test keeps the table about the decision and the new cases about its consequence. I compare the whole Value inside EXPECT_TRUE, because Decimal holds an unsigned __int128 and gtest probably has no readable output for it. The trace in that test shows the text of the number instead. The planner itself needs no change, since the documented limit is exactly what these cases expect.

@@ -23,7 +23,10 @@
   const KindCase cases[] = {
       // The driver may name sysname columns so; they are nvarchar(128) and Unicode.
       {kSqlWvarchar, "sysname", 0, 0, ColumnKind::nationalText, false},
+      // Nine digits always fit an int; ten may not.
       {kSqlNumeric, "numeric", 9, 0, ColumnKind::integer, false},
+      {kSqlNumeric, "numeric", 10, 0, ColumnKind::decimal, false},
+      {kSqlNumeric, "numeric", 38, 0, ColumnKind::decimal, false},
       {kSqlNumeric, "numeric", 9, 1, ColumnKind::decimal, false},
       {kSqlNumeric, "money", 19, 4, ColumnKind::money, false},
       // CLR types without a name the driver knows.
@@ -31,7 +34,8 @@
       {9999, "hypothetical", 0, 0, ColumnKind::unknown, false},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.typeName);
+    SCOPED_TRACE(::testing::Message() << c.typeName << '(' << c.precision << ',' << c.scale
+                                      << ") of SQL type " << c.sqlType);
     OdbcColumnInfo info;
     info.sqlType = c.sqlType;
     info.typeName = c.typeName;
@@ -57,6 +61,32 @@
   }
 }
 
+TEST(PlanColumn, AWholeNumberPastTheRangeOfAnIntKeepsItsDigits) {
+  struct WholeNumberCase {
+    std::string text;
+    bool negative;
+    std::uint64_t digits;
+  };
+  // The first numbers an int cannot hold, and the largest of ten digits.
+  const WholeNumberCase cases[] = {
+      {"2147483648", false, 2147483648},
+      {"-2147483649", true, 2147483649},
+      {"9999999999", false, 9999999999},
+  };
+  OdbcColumnInfo info;
+  info.sqlType = kSqlNumeric;
+  info.typeName = "numeric";
+  info.precision = 10;
+  const ColumnPlan plan = planColumn(info);
+  ASSERT_EQ(plan.kind(), ColumnKind::decimal);
+  for (const WholeNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value value = odbc::bufferValue(
+        plan, reinterpret_cast<const std::byte*>(c.text.data()), c.text.size());
+    EXPECT_TRUE(value == Value(Decimal{c.negative, c.digits, 0}));
+  }
+}
+
 TEST(PlanColumn, AnUnreadableValueNamesItsColumnInUtf8) {
   OdbcColumnInfo info;
   info.name = u"名称";
